The block inquiry tests say that fields nobody asked for keep their old contents, but they check this on only part of the record. The handle-zero case looks at one word. The connection counts for codes 3 and 4 go unchecked when no statistics are requested, and the residual norm is judged by half its bytes. An inquiry that wrote such a field would still pass. These cases should cover the whole record for handle zero, and the statistics words and the full norm wherever they are not requested, so that a stray write shows up and names its request mask.

The inquiry tests rest on one technique: the record is filled with 0x5A bytes, the block inquiry runs, and a field that was not requested must still hold that pattern. For an int32_t, untouched() returns the pattern as a number, 0x5A5A5A5A or 1515870810. The technique is sound, but several tests apply it to fewer fields than their names and comments promise. This is a fault in the tests' own logic, because a wrong inquiry can pass them.

The clearest case is HandleZeroPrintsTheAssertionLineAndTouchesNothing. After the call with handle 0 it compares info.vstart with untouched() and looks at no other field. Suppose the handle-0 path wrote 0 into nvar before returning. Under the present lines vstart is still 1515870810 and the test passes, although the record was touched. With the check over sizeof info bytes, the first zero byte of nvar makes still_filled return false and the test fails. Here the record is a local that the test fills with memset itself, so comparing padding bytes along with the fields is safe: nothing copies the structure in between.

The second gap is in the connection counts. The record has three words for them, nconn2, nconn3 and nconn4, and the part of the always-fields test headed "Filled only on request, or never" checks just nconn2. If the inquiry cleared nconn3 to 0 for mask 0, the present checks would not notice. In the new version the comparison is 0 against 1515870810, and it fails. The free non-zeros test is thinner still, since nvar_active is the one statistics word it looks at. In the test for active equations and the norm, nothing checks the statistics words at all.

The third gap is the residual norm. It is a double, but the tests copy sizeof norm_word bytes out of it, which is four of its eight bytes. In practice a stored norm would nearly always disturb those four bytes too, so this gap is narrow. Still, a check meant to show that the field was not written should read the entire field. The same three lines also stand in two tests, so reading all eight bytes in one shared place makes the check both complete and shorter.

I put the shared checks in the fixture, next to untouched(), because they depend on the same 0x5A fill. still_filled takes an address and a size, so it serves the whole record and a single field alike. expect_no_statistics covers the five words that belong to the statistics bits, and expect_no_norm covers the norm. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats five comparisons in several places, and uneven copies of the same list are how nconn3 and nconn4 were left out in the first place.

I also consider comparing the whole record byte for byte in the other tests. That does not work there, because an ordinary inquiry legitimately fills many fields for every mask. Those records also come back from inquire() by value, and a structure copy need not preserve padding. Checking named fields is the right level for them, and the whole-record check stays with the handle-0 case.

A failure inside a shared function is reported at the line of that function, which says little when one test calls it twice. inquire() stores the mask in info.request, so each message prints that value. A failure after the norm request therefore shows 16 and one after the active-equation request shows 4. This matches the statistics loop, which already appends the mask to its checks.

The statistics loop needs the opposite check. Its masks are 1, 64, 128, 256 and 512, and none of them contains the norm bit, which is 16. The loop therefore checks that the norm is untouched for each mask, and the test ends by requiring that toy.res_calls is still 0. The free non-zeros test gets the same two checks and also requires neqn_active to be untouched. A residual evaluation is probably the costly part of an inquiry, so one that nobody requested deserves to fail a test even if its result is thrown away.

In the test whose residual routine replaces the block, the request is for the norm alone, so the statistics words must stay untouched as well as the norm and deriv_type. I do not extend that test to pertsize or nlratiodev. Whether those are filled before or after the norm is a matter of the inquiry's internal order, which would have to be checked first, and the test should not fix that order by accident.

No expectation becomes weaker. The vstart comparison is contained in the whole-record check, and the four-byte norm comparison is contained in the eight-byte one. All the new expectations follow from the request bits and from what the tests already claim, so they should hold for the inquiry as it behaves now. The existing includes are enough, because still_filled is a plain loop over bytes.

@@ -58,6 +58,29 @@
     return w;
   }
 
+  // Whether each of the `size` bytes at `field` still holds the 0x5A laid down beforehand.
+  static bool still_filled(const void* field, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(field);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != 0x5A) return false;
+    }
+    return true;
+  }
+
+  // The words that only the statistics bits fill are as they were; a failure shows the mask.
+  static void expect_no_statistics(const nux_blk_t& info) {
+    EXPECT_EQ(info.nvar_active, untouched()) << info.request;
+    EXPECT_EQ(info.nvar_fixed, untouched()) << info.request;
+    EXPECT_EQ(info.nconn2, untouched()) << info.request;
+    EXPECT_EQ(info.nconn3, untouched()) << info.request;
+    EXPECT_EQ(info.nconn4, untouched()) << info.request;
+  }
+
+  // The residual norm is as it was, in all its bytes; a failure shows the mask.
+  static void expect_no_norm(const nux_blk_t& info) {
+    EXPECT_TRUE(still_filled(&info.resnorm, sizeof info.resnorm)) << info.request;
+  }
+
   int b = 0;
 };
 
@@ -72,7 +95,7 @@
       "Assertion 'kvoblk_base_inq_attr: blkptr is 0' failed in source/kvoblk/kvblk:";
   EXPECT_EQ(line.substr(0, head.size()), head);
   EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(info.vstart, untouched());
+  EXPECT_TRUE(still_filled(&info, sizeof info));
   kvoblk_base_inq_attr(b, nullptr);  // no record: nothing to fill
   EXPECT_EQ(his(), "");
 }
@@ -107,13 +130,9 @@
   // Filled only on request, or never.
   EXPECT_EQ(info.unused95, 0x5A);
   EXPECT_EQ(info.unused212, untouched());
-  EXPECT_EQ(info.nvar_active, untouched());
-  EXPECT_EQ(info.nvar_fixed, untouched());
   EXPECT_EQ(info.neqn_active, untouched());
-  EXPECT_EQ(info.nconn2, untouched());
-  int32_t norm_word;
-  std::memcpy(&norm_word, &info.resnorm, sizeof norm_word);
-  EXPECT_EQ(norm_word, untouched());
+  expect_no_statistics(info);
+  expect_no_norm(info);
   EXPECT_EQ(toy.res_calls, 0);
 }
 
@@ -135,7 +154,9 @@
     // Active non-zeros on free variables, the one outside the block included.
     EXPECT_EQ(info.nnz_free, 3) << mask;
     EXPECT_EQ(info.neqn_active, untouched()) << mask;
-  }
+    expect_no_norm(info);
+  }
+  EXPECT_EQ(toy.res_calls, 0);
 }
 
 // Codes 3 and 4 each have their own word; variable 1 is in an active equation.
@@ -155,16 +176,22 @@
 TEST_F(Inquiry, FreeNonZerosCanBeAskedForWithoutTheStatistics) {
   nux_blk_t info = inquire(NUX_BLK_REQ_FREE_NZS);
   EXPECT_EQ(info.nnz_free, 3);
-  EXPECT_EQ(info.nvar_active, untouched());
+  EXPECT_EQ(info.neqn_active, untouched());
+  expect_no_statistics(info);
+  expect_no_norm(info);
+  EXPECT_EQ(toy.res_calls, 0);
 }
 
 TEST_F(Inquiry, ActiveEquationsAndResidualNormOnRequest) {
   nux_blk_t info = inquire(NUX_BLK_REQ_ACTIVE_EQNS);
   EXPECT_EQ(info.neqn_active, 2);
+  expect_no_statistics(info);
+  expect_no_norm(info);
   EXPECT_EQ(toy.res_calls, 0);
   info = inquire(NUX_BLK_REQ_NORM);
   EXPECT_EQ(toy.res_calls, 1);
   EXPECT_DOUBLE_EQ(info.resnorm, std::sqrt(14.0));
+  expect_no_statistics(info);
   EXPECT_EQ(info.neqn_active, untouched());
 }
 
@@ -184,9 +211,8 @@
   const nux_blk_t info = inquire(NUX_BLK_REQ_NORM);
   ASSERT_EQ(replaced_by, b);  // the scene needs the handle taken again
   EXPECT_EQ(info.nvar, 4);
-  int32_t norm_word;
-  std::memcpy(&norm_word, &info.resnorm, sizeof norm_word);
-  EXPECT_EQ(norm_word, untouched());
+  expect_no_norm(info);
+  expect_no_statistics(info);
   EXPECT_EQ(info.deriv_type, untouched());
   EXPECT_EQ(his(), "");
 }
